The Frog rules fuzz can hang instead of failing. When it walks the pointer to the hand or to a wastepile, it presses an arrow until the pointer gets there, so an arrow that stops moving it leaves the test running with no message. An arrow that lands on the wrong pile can pass unnoticed. A wrong command outcome is also reported over and over as the run continues.

Arrow keys should be held to their rule: one pile along, round the row's ends, nothing else changed. The first command that fails should end the run, naming its deal and step.

The trouble starts in carry_out. For half of the pick-ups it presses kRight while selected_pile differs from kHand, and for half of the put-downs it presses kLeft until a randomly chosen wastepile is reached. Neither loop has a bound. Both rely on the arrows working, and the arrows are part of what this test is meant to exercise. If a change to the rules breaks them, the test never returns, which is the least helpful way for a fuzz test to fail.

press does not help, because it asserts nothing about where an arrow leads. It checks that a refused command leaves the table alone, and it checks out.next. An arrow that does nothing and still answers KeyWait satisfies both. The accounting check in the test body runs only after carry_out has returned, so it never gets a chance to speak while a walk is stuck.

Take a rules fault where the right arrow stops at the last pile instead of going round. With the pointer on pile 3 and an aimed pick-up, the present loop visits 4, 5, 6 and 7 and then stays on 7 for good, because 7 is never kHand, which is 2. With the new checks, the press from pile 7 expects pile 1 and finds 7, so the assertion fails with "from pile 7", the walk ends, and the test body adds the deal and step.

A quieter fault gets through today. Suppose an arrow moved the pointer two piles instead of one, still going round the row. The row has seven piles, and steps of two round seven places reach every place, so each walk would still end. The pointer would always be on a real pile, so the accounting check would probably accept it as well. With the new check, a right arrow from pile 3 that lands on pile 5 fails at once, because pile 4 is expected.

The rule to hold the arrows to is already stated beside move_pointer in the rules header: one pile left or right, round from one end of the row to the other. I write that rule out independently in a small helper, check_arrow, which takes the table before and after the key. Calling move_pointer to get the expected answer would be shorter, but the command most likely uses move_pointer itself, so the test would then compare the code with itself. The helper first compares the pile numbers, which gives a readable message. It then copies the earlier table, sets only its pointer, and requires the whole table to be equal, so an arrow that also disturbs a card, the held card or the deck is caught too.

I considered simply capping the walks at kPiles presses. That would stop the hang, but a walk that ran out of presses would need its own failure report, and the arrow that skips a pile would remain unnoticed. Checking each arrow in press covers both walks, the search that F makes along the piles, and the arrows drawn directly from keys. It also makes the bound unnecessary: once every arrow is known to go one pile round the row, a walk to any pile takes at most six presses.

For that argument to hold, a failed check has to stop the loop that called press. The present EXPECT_EQ lines record a failure and carry on, and a fatal assertion in a helper only returns from that helper. So press uses ASSERT_EQ throughout, each call to press in carry_out is wrapped in ASSERT_NO_FATAL_FAILURE, and the call to carry_out in the test body is wrapped the same way, with the deal number and step in its message. This also cures the repetition: today a wrong out.next for one kind of key is reported again at each later press of that key, and the useful first report is buried.

No check is lost by this. The conditions on refusals and on out.next are the same as before, only fatal, and the accounting check still follows carry_out after each step. While the rules are right, the same keys are pressed in the same order and the generator is drawn from at the same points, so the random sequence stays as it is.

The round trip at the ends of the row is the part of the arrow rule most worth exercising, so I count it in Tally as wraps and guard it with the other totals. The count should be far above the limit of 1000. An F search that finds nothing presses the right arrow kPiles times, which is one full circle and crosses the end exactly once, and an aimed put-down walking left from the hand has to pass from pile 1 to pile 7. F is four of the sixteen keys, and the existing guard already demands more than 8000 put-downs.

The cost is small. Each arrow adds one table copy and one comparison, and command already returns a whole table for each key. I deliberately do not run the full accounting after each press inside a walk, since it would probably be much dearer and the arrow check already says that no card moved. The comments at the top of the file and above press should mention the arrow rule and the early stop, so that a reader knows why the walks need no bound.

@@ -1,6 +1,7 @@
 // Random keys through Frog's command, deal after deal: after every command each of the 104 cards is
 // in exactly one place (a foundation, the reserve, the hand, the player's hand, a wastepile or
-// still face down) and the counts on screen add up to 104.
+// still face down) and the counts on screen add up to 104. An arrow moves only the pointer, one
+// pile along or round the row's end. The first command that fails a check ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,25 +90,41 @@
 
 struct Tally {
   int plays = 0, put_downs = 0, refusals = 0, wins = 0, steps_hand_used_up = 0;
+  int wraps = 0;  // arrows that took the pointer from one end of the row to the other
 };
 
 const std::string kLeft = std::string("\0K", 2), kRight = std::string("\0M", 2);
 
+// What an arrow did: the pointer is on the pile beside, or round at the row's other end, and
+// nothing else on the table has changed.
+void check_arrow(const FrogTable& before, const FrogTable& after, Command arrow, Tally& tally) {
+  const int beside = before.selected_pile + (arrow == Command::Left ? -1 : 1);
+  const int pile = beside < 1 ? kPiles : beside > kPiles ? 1 : beside;
+  ASSERT_EQ(after.selected_pile, pile) << "from pile " << before.selected_pile;
+  FrogTable pointed = before;
+  pointed.selected_pile = after.selected_pile;
+  ASSERT_EQ(after, pointed) << "an arrow changes nothing but the pointer";
+  if (pile != beside) ++tally.wraps;
+}
+
 // One key through the play loop's own command: what it did is accounted for, and the loop goes
-// on where the command's kind says.
+// on where the command's kind says. Every failure here is fatal, so that a caller's walk ends.
 void press(FrogTable& table, const std::string& key, Accounting& accounting, Tally& tally) {
   const Outcome out = command(table, key);
   const Command kind = command_for(key);
   if (out.refusal != 0) {
     ++tally.refusals;
-    EXPECT_EQ(out.table, table) << "a refused command changes nothing";
-    EXPECT_EQ(out.move.kind, Move::Kind::Nothing);
+    ASSERT_EQ(out.table, table) << "a refused command changes nothing";
+    ASSERT_EQ(out.move.kind, Move::Kind::Nothing);
   }
   const shell::Next expected = kind == Command::PutDown || kind == Command::Foundation
                                    ? shell::Next::Refresh
                                : kind == Command::Quit ? shell::Next::Menu
                                                        : shell::Next::KeyWait;
-  EXPECT_EQ(out.next, expected) << key;
+  ASSERT_EQ(out.next, expected) << key;
+  if (kind == Command::Left || kind == Command::Right) {
+    ASSERT_NO_FATAL_FAILURE(check_arrow(table, out.table, kind, tally));
+  }
   if (out.move.kind == Move::Kind::Foundation) {
     accounting.played(out.move.play);
     ++tally.plays;
@@ -123,19 +140,23 @@
   const Command command = command_for(key);
   const bool aim = generator() % 2 == 0;
   if (aim && command == Command::PickUp) {
-    while (table.selected_pile != kHand) press(table, kRight, accounting, tally);
+    while (table.selected_pile != kHand) {
+      ASSERT_NO_FATAL_FAILURE(press(table, kRight, accounting, tally));
+    }
   }
   if (aim && command == Command::PutDown) {
     const Integer wastepile = static_cast<Integer>(kFirstWastepile + generator() % 5);
-    while (table.selected_pile != wastepile) press(table, kLeft, accounting, tally);
+    while (table.selected_pile != wastepile) {
+      ASSERT_NO_FATAL_FAILURE(press(table, kLeft, accounting, tally));
+    }
   }
   if (command == Command::Foundation) {
     for (int tries = 0; tries < kPiles && foundation_refusal(table) != 0; ++tries) {
-      press(table, "f", accounting, tally);
-      press(table, kRight, accounting, tally);
-    }
-  }
-  press(table, key, accounting, tally);
+      ASSERT_NO_FATAL_FAILURE(press(table, "f", accounting, tally));
+      ASSERT_NO_FATAL_FAILURE(press(table, kRight, accounting, tally));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(press(table, key, accounting, tally));
 }
 
 TEST(FrogRulesFuzz, EveryCardStaysAccountedFor) {
@@ -165,7 +186,8 @@
     for (int step = 0; step < 3000; ++step) {
       const std::string& key = keys[generator() % keys.size()];
       const Command command = command_for(key);
-      carry_out(key, table, accounting, tally, generator);
+      ASSERT_NO_FATAL_FAILURE(carry_out(key, table, accounting, tally, generator))
+          << "deal " << deal_number << " " << step;
       ASSERT_NO_FATAL_FAILURE(accounting.check(table)) << "deal " << deal_number << " " << step;
       if (table.next_card == kHandUsedUp && table.pile_count[kHand] == 0 && table.holding == 0) {
         ++tally.steps_hand_used_up;
@@ -185,6 +207,7 @@
   EXPECT_GT(tally.plays, 3000);
   EXPECT_GT(tally.put_downs, 8000);
   EXPECT_GT(tally.refusals, 3000);
+  EXPECT_GT(tally.wraps, 1000) << "the pointer goes round the row's ends";
   EXPECT_GT(tally.steps_hand_used_up, 1000) << "the hand's end is reached";
   RecordProperty("wins", tally.wins);
 }
